When the registry tests in DictionaryFamilyTest fail on membership or order, the output does not say which families the registry held. A missing family shows up as a bare false, and a wrong order as a comparison of two vector iterators. These failures should show the registered families by their datatype IDs, and the order checks should report readable positions. What is checked stays the same.

isRegistered fetches the list from DictionaryFamily::getFamilies, searches it and returns a bool. The list is gone by the time an assertion looks at the result, so a failure can only say that false was returned where true was expected. The ordering test has the same weakness in another form. Its two EXPECT_LT checks compare the iterators that std::find returns, and a vector iterator normally has no stream output, so googletest probably falls back to printing its raw bytes. Neither message tells whether the registry is empty, lacks one family or has the families in the wrong order.

The registry already offers what a good message needs. A DictionaryFamily gives its factory, and the factory gives its pairs of datatype ID and IRI. I therefore want one small helper that renders a vector of families as groups of IDs. I leave the IRIs out, because the numeric family alone has fourteen datatypes and the order under test depends on IDs. Printing the pointers would be simpler, but addresses do not identify a family to a reader.

For membership, isRegistered returns a testing::AssertionResult, whose failure names the family that was sought and the list that was searched. The alternative is to append a message at each assertion, which repeats the text and calls getFamilies a second time, possibly after the registry has changed. AssertionResult converts to bool implicitly, and the helper is used only directly inside EXPECT_TRUE, so the assertions that call it can stay as they are. In the ordering test a SCOPED_TRACE fits better, because the two count checks and the two order checks all work on the same families vector.

Take the ordering test with a registry that wrongly sorts by the first ID a family lists, and with only the numeric family registered besides the two that the test makes. The family earlier, which lists 220 and then 200, then comes after later, which has 202 and 255. Today the first EXPECT_LT fails with two opaque iterators. With the new lines it reports 2 vs 1, and the trace shows { 22 23 … 35 } { 202 255 } { 220 200 } with the numeric IDs written out, provided that the factories keep their pairs in the order given. Similarly, if a family with the IDs 200 and 255 is missing, the message names { 200 255 } and the families that are there, instead of only false.

The checks keep their strength. A position is the distance from families.begin() to what std::find returns, so comparing two positions gives the same answer as comparing the two iterators. A family that is absent gets the position families.size(), just as std::find returns end() for it today, so an absent numeric family still fails the second comparison. An empty list renders as empty text, which is why the membership message puts a fixed phrase before it. The change affects only what failures print, so it needs no test case of its own; the existing checks must simply keep passing.

@@ -42,10 +42,25 @@
            DictionaryFamily::tryGetDatatypeID("http://example.org/static") == 240;
 }();
 
-// True when the family appears in the registry's list.
-bool isRegistered(const NamesOnlyFamily& family) {
+// The families for a failure message: the datatype IDs of each in braces, in the order of its factory.
+std::string describeFamilies(const std::vector<const DictionaryFamily*>& families) {
+    std::string text;
+    for (const DictionaryFamily* const family : families) {
+        text += text.empty() ? "{" : " {";
+        for (const auto& datatypeIDAndIRI : family->getFactory().getDatatypeIDsAndIRIs())
+            text += " " + std::to_string(datatypeIDAndIRI.first);
+        text += " }";
+    }
+    return text;
+}
+
+// Succeeds when the family appears in the registry's list; a failure shows the family and the list.
+::testing::AssertionResult isRegistered(const NamesOnlyFamily& family) {
     const std::vector<const DictionaryFamily*> families = DictionaryFamily::getFamilies();
-    return std::find(families.begin(), families.end(), family.get()) != families.end();
+    if (std::find(families.begin(), families.end(), family.get()) != families.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the family " << describeFamilies({family.get()})
+                                         << " is not among the registered families: " << describeFamilies(families);
 }
 
 }
@@ -101,15 +116,17 @@
     // 200, is below later's 202.
     const NamesOnlyFamily earlier{{220, "http://example.org/220"}, {FIRST_ID, "http://example.org/first"}};
     std::vector<const DictionaryFamily*> families = DictionaryFamily::getFamilies();
+    SCOPED_TRACE("registered families: " + describeFamilies(families));
+    // Positions are compared because a failure can print them, unlike iterators. That of an absent
+    // family is the size of the list.
+    const auto getPosition = [&families](const DictionaryFamily* family) {
+        return std::find(families.begin(), families.end(), family) - families.begin();
+    };
     EXPECT_EQ(std::count(families.begin(), families.end(), earlier.get()), 1);
     EXPECT_EQ(std::count(families.begin(), families.end(), later.get()), 1);
-    EXPECT_LT(
-        std::find(families.begin(), families.end(), earlier.get()),
-        std::find(families.begin(), families.end(), later.get()));
+    EXPECT_LT(getPosition(earlier.get()), getPosition(later.get()));
     // The numeric family is expected ahead of the family whose smallest ID is 200.
-    EXPECT_LT(
-        std::find(families.begin(), families.end(), DictionaryFamily::tryGetFamily(D_XSD_DECIMAL)),
-        std::find(families.begin(), families.end(), earlier.get()));
+    EXPECT_LT(getPosition(DictionaryFamily::tryGetFamily(D_XSD_DECIMAL)), getPosition(earlier.get()));
 }
 
 TEST(DictionaryFamily, StaticFamiliesOfAnyTranslationUnitAreRegistered) {
